The sound recipe tests check what the shipped sounds file contains and which faults a broken one gives, but no test changes that file in an allowed way and checks the recipes that come back. A designer who edits the file and reloads it relies on exactly that. Please cover a changed file that is still valid. It should read without faults, and these new values should arrive in the right clip: a different wave, level and clip length, a later voice start that fits only the longer clip, and a pitch given as one number.

ReadSounds has two outcomes: it returns faults, or it fills the SoundSet. The broken-file test exercises the first outcome by swapping a piece of the shipped text for something wrong and looking for the expected fault. The second outcome is checked only on the file as shipped, with values such as a cutoff of 3000 and Wave::Square. Nothing changes a value to another allowed one and then looks at the recipe, although F5 in the game reads the file again after just such an edit.

That leaves room for quiet mistakes. The header says a pitch is one number or a [from, to] pair, and Oscillator starts with both from and to at 440. Suppose the reader stored a single number in from and forgot to. A pitch of 190 would then glide from 190 to 440 and no fault would be raised. The present assertions on a clip with a written glide cannot notice this. With the new test, rifle.oscillators[0].to is expected to be 190, so a result of 440 fails.

I make the allowed changes together in one copy of the shipped text, instead of adding a second table with one row per change. A table would need a way to say which field of which clip each row checks, and the fields have different types: Wave is an enum and the others are floats. One copy also lets two changes depend on each other. The rifle voice moves to a start of 0.1 with a length of 0.1, so it ends at 0.2. That is past the shipped clip length of 0.14 but inside the new length of 0.28. The file is therefore valid only if the voice is checked against the length written in the same file.

Two pieces of the broken-file test are needed again: loading the shipped text and building the temporary path with the process id. I move both into small helpers, ShippedText and ChangedFile, so that the two tests cannot drift apart. In ShippedText the string is built in a return statement, which cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed. The comment about the process id moves with the path. The broken-file test still gets the same text and the same file name.

Each change replaces the first match of its old text, so I have to know where that match lies. For the level this is clear from the row that turns 0.8 into "loud", because its fault names oscillator 0 of shot_rifle. The wave change should land in the first oscillator of enemy_death, and the start and pitch change in that same first rifle voice. As in the broken-file test, a missing match stops the test with the text it looked for, because replace() at npos would throw.

I choose new values that differ from both the shipped ones and the struct defaults. The level goes from 0.8 to 0.4, while the default is 1. The clip length becomes 0.28, while the default is 0.2. The wave becomes Triangle, while the default is Sine. A field that is ignored or left at its default therefore fails its assertion. The voice's length stays at 0.1, which is also the default, so I check only its start.

The clips come back as a list, and I do not want the new test to depend on positions for enemy_death and shot_rifle. I copy the recipes into a map keyed by name. If a clip were missing, the lookup would give an empty ClipRecipe, and the assertion that its oscillators are not empty would stop the test before anything is indexed. This needs the map header.

The temporary file is removed right after ReadSounds returns and before the first assertion on its result, so a failing check leaves nothing behind. Both tests use the same path within one process, which is safe because GoogleTest runs the tests of a process one after another and each test truncates the file when it writes. If the changed file is refused, the first fault's line is printed, which tells the maintainer which value was rejected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the shipped file, for the tests that change something in it.
+std::string ShippedText() {
+    std::ifstream in(fs::path(DATA_DIR) / App::SOUNDS_FILE);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a test writes its changed copy. The process id keeps test runs going on at the same time
+// from writing over each other's file.
+fs::path ChangedFile() {
+    return fs::temp_directory_path() / ("sounds_" + std::to_string(::getpid()) + ".json");
+}
 
 TEST(SoundRecipesTest, TheShippedFileDescribesEveryClipOfTheGame) {
     App::SoundSet sounds;
@@ -33,12 +46,49 @@
     EXPECT_EQ(turret.oscillators[0].wave, App::Wave::Square);
 }
 
+// The shipped file with a few allowed changes; each comes back as written, in its own clip.
+TEST(SoundRecipesTest, AllowedChangesAreReadAsWritten) {
+    struct Change {
+        std::string from, to;
+    };
+    // The moved voice ends at 0.2, which only the longer clip has room for.
+    const std::vector<Change> changes = {
+        {R"("wave": "saw")", R"("wave": "triangle")"},
+        {R"("level": 0.8)", R"("level": 0.4)"},
+        {R"("length": 0.14, "peak": 0.55)", R"("length": 0.28, "peak": 0.55)"},
+        {R"("start": 0, "length": 0.1, "wave": "sine", "pitch": [190, 60])",
+         R"("start": 0.1, "length": 0.1, "wave": "sine", "pitch": 190)"},
+    };
+    std::string text = ShippedText();
+    for (const Change& c : changes) {
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+    }
+    const fs::path file = ChangedFile();
+    std::ofstream(file, std::ios::trunc) << text;
+    App::SoundSet sounds;
+    const auto faults = App::ReadSounds(file, sounds);
+    fs::remove(file);
+    ASSERT_TRUE(faults.empty()) << faults.front().Line();
+    std::map<std::string, App::ClipRecipe> clips;
+    for (const App::ClipRecipe& clip : sounds) clips[clip.name] = clip;
+    const App::ClipRecipe& death = clips["enemy_death"];
+    ASSERT_FALSE(death.oscillators.empty());
+    EXPECT_EQ(death.oscillators[0].wave, App::Wave::Triangle);
+    const App::ClipRecipe& rifle = clips["shot_rifle"];
+    EXPECT_FLOAT_EQ(rifle.length, 0.28f);
+    ASSERT_FALSE(rifle.oscillators.empty());
+    EXPECT_FLOAT_EQ(rifle.oscillators[0].start, 0.1f);
+    EXPECT_FLOAT_EQ(rifle.oscillators[0].level, 0.4f);
+    // One number is a pitch that does not glide.
+    EXPECT_FLOAT_EQ(rifle.oscillators[0].from, 190.0f);
+    EXPECT_FLOAT_EQ(rifle.oscillators[0].to, 190.0f);
+}
+
 // The shipped file with one change; every fault names its place.
 TEST(SoundRecipesTest, ABrokenFileIsNamedFieldByField) {
-    std::ifstream in(fs::path(DATA_DIR) / App::SOUNDS_FILE);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string shipped = ShippedText();
     struct Case {
         const char* what;
         std::string from, to;
@@ -65,9 +115,7 @@
          "/clips/shot_rifle/oscillators/0/level: expected a number, got a string"},
         {"not JSON", R"("clips": {)", R"("clips": {{)", "/: not valid JSON"},
     };
-    // The process id keeps test runs going on at the same time from writing over each other's
-    // file.
-    const fs::path file = fs::temp_directory_path() / ("sounds_" + std::to_string(::getpid()) + ".json");
+    const fs::path file = ChangedFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = shipped;
